The runs that throw the liquid always use the default grid size, so the tests that compare one world with another never put two grid sizes together. Memory shared by mistake between worlds could fit both and go unnoticed. Worlds of different sizes should be held to the same promise as equal ones: stepped in turn, or at the same time on two threads, each gives bit for bit what it gives alone. A repeated run should also be unaffected by a finer world that ran and was freed in between. The existing comparisons stay as they are.

ThrowRun is the helper that carries a world through the throw. Its world member is initialised with std::make_unique<World>() and its constructor takes no argument, so every ThrowRun has the default number of cells per side, brisel::N, which is 40. Any comparison built on ThrowRun therefore puts a 40-cell world next to another 40-cell world. The worlds may differ in their switches, but they never differ in the shape of their grids.

That leaves a real hole in what the comparisons can notice. World takes a size, and the contract in world.h is that two worlds share nothing, without restricting it to worlds of one size. Suppose a pass kept a static buffer sized on first use. With two default worlds, that buffer holds 40 x 40 = 1600 cells for both, and if each step overwrites it before reading, the results still agree. With a 40-cell world beside an 80-cell one, the second needs 6400 cells, so the same mistake means a wrong row stride, a stale tail or a constant reallocation, any of which is likely to change the state bits.

I let ThrowRun take the number of cells per side, with brisel::N as the default. Declarations such as ThrowRun b; keep their meaning: World receives 40, exactly as it does through its own default argument. The alternative is to call resize on the world after construction, but the constructor has already run flip2d::init by then, so the scene would be set up twice and the run would start from a world with a history. Passing the size to the World constructor avoids that.

For the second size I choose 80. FinerGridsStaySound already uses it, so the scene is known to be set up there. It also lies above the 64 cells per side up to which defaultPressureSolver returns ic0, so the finer world solves with multigrid while the default one keeps ic0. One pair of worlds then covers two grid shapes and two pressure solves with their separate scratch. A named constant keeps that reason in one place and keeps the number consistent between the tests.

In the repeat test, the present lines put only small integer arrays between the first run and the second. I add a finer world that takes 50 steps and is destroyed before b is made. Those steps include the pushes at steps 20 and 21, so the world does more than fall under gravity. The final comparison keeps its form: b still has to reproduce the bits in first, but now after a process history that includes larger grids and another solver.

The new test makes one lone run per size over 150 steps, the length the test on two threads uses as well. It then compares those runs with two fresh pairs, one stepped alternately and one stepped at the same time on two threads. Reusing the lone runs for both pairs matters because the 80-cell world has about four times the liquid particles, some 2640 against 660, and running it alone twice would only cost time. The scoped traces tell which of the two arrangements fails.

Before stepping, the test asserts that sort->n is 40 for the first world and 80 for the second. Under the present lines both would be 40, since no size can be given, and a comparison between sizes would silently become one between equals. The assertion guards against that if the constructor ever stops passing its argument on. It also comes before the thread is started, so an early return cannot leave a joinable thread behind.

Everything here runs on one OpenMP thread per world. The seeding's collapse and the correction draw random numbers inside parallel loops, so with more threads a lone world need not repeat itself, and a mismatch would prove nothing. The second std::thread calls setThreads(1) for itself because the OpenMP thread count is a per-thread setting. I do not assert that the finer world seeds particles: nothing establishes that for this size, and the bit comparison is meaningful without it.

@@ -26,16 +26,21 @@
     {150, 0.5f, 0.15f, -0.04f, 0.06f},
 };
 
+// A second grid size for worlds that run beside or between default ones:
+// above 64 cells per side, so that the default pressure solve differs too.
+constexpr int finer_cells = 80;
+
 class Worlds : public FreshWorld {};
 
 // Steps a world through the throw and records the largest seeded count and
-// whether the seeded count ever fell (a collapse).
+// whether the seeded count ever fell (a collapse). The world has n cells per
+// side; the pushes are the same, in domain units, at every size.
 struct ThrowRun {
-    std::unique_ptr<World> world = std::make_unique<World>();
+    std::unique_ptr<World> world;
     std::size_t most_seeded = 0;
     bool collapsed = false;
 
-    ThrowRun() { flip2d::init(*world); }
+    explicit ThrowRun(int n = brisel::N) : world(std::make_unique<World>(n)) { flip2d::init(*world); }
     void to(int from, int steps) {
         for (int s = from; s <= steps; ++s) {
             const std::size_t before = seededCount(*world);
@@ -63,6 +68,11 @@
     // Other allocations in between must not matter either.
     std::vector<std::unique_ptr<int[]>> clutter;
     for (int k = 1; k < 200; ++k) clutter.emplace_back(new int[k * 7]);
+    // Nor must a world of another grid size that ran and was freed.
+    {
+        ThrowRun finer(finer_cells);
+        finer.to(1, 50);
+    }
     ThrowRun b;
     b.to(1, 300);
     EXPECT_TRUE(stateBits(*b.world) == first);
@@ -123,6 +133,39 @@
     other.join();
     EXPECT_TRUE(stateBits(*a.world) == stateBits(*alone.world));
     EXPECT_TRUE(stateBits(*b.world) == stateBits(*alone.world));
+}
+
+// Two worlds of different grid sizes, too, give what each gives alone:
+// stepped alternately, and at the same time on two threads.
+TEST_F(Worlds, TwoGridSizesTogetherEqualEachAlone) {
+    setThreads(1);
+    ThrowRun alone_a, alone_b(finer_cells);
+    ASSERT_EQ(alone_a.world->sort->n, brisel::N);
+    ASSERT_EQ(alone_b.world->sort->n, finer_cells);
+    alone_a.to(1, 150);
+    alone_b.to(1, 150);
+    {
+        SCOPED_TRACE("alternately");
+        ThrowRun a, b(finer_cells);
+        for (int s = 1; s <= 150; ++s) {
+            a.to(s, s);
+            b.to(s, s);
+        }
+        EXPECT_TRUE(stateBits(*a.world) == stateBits(*alone_a.world));
+        EXPECT_TRUE(stateBits(*b.world) == stateBits(*alone_b.world));
+    }
+    {
+        SCOPED_TRACE("at the same time");
+        ThrowRun a, b(finer_cells);
+        std::thread other([&] {
+            setThreads(1);
+            b.to(1, 150);
+        });
+        a.to(1, 150);
+        other.join();
+        EXPECT_TRUE(stateBits(*a.world) == stateBits(*alone_a.world));
+        EXPECT_TRUE(stateBits(*b.world) == stateBits(*alone_b.world));
+    }
 }
 
 // A fresh default world is what the global names show.
